In vur_manpage, `main` reads its command line through bare `argv` indices and compares `argc` with a literal 6. Nothing in the code ties those numbers to the order in the usage line, so a new or moved argument means recounting them by hand. `main` also mixes building the page with opening, writing and closing the output file, and it spells out nearly the same error report twice. Make the argument positions readable by name and keep the file handling apart from building the page, with one error report. Messages, exit codes and the written page must stay the same.

`main` knows its command line only as numbers. It refuses to run unless `argc` is 6, takes the date from `argv[2]`, the three completion paths from `argv[3]` to `argv[5]`, and the output path from `argv[1]`, which it uses once to open the file and twice in error messages. The usage line gives the order OUTPUT DATE BASH_COMPLETION ZSH_COMPLETION FISH_COMPLETION, and a reader has to count along it to check any of these. The comment above the check even explains the arithmetic that turns five arguments into 6.

The risk is a silent mistake. Every element of `argv` has the same type, so swapping `argv[3]` and `argv[4]` compiles and yields a page that lists the bash path with the zsh description. If an argument is inserted in the middle, every later index and the literal 6 have to change together, and the compiler helps with none of it. An enumeration in the order of the usage line solves most of this. `output` is set to 1 because `argv[0]` is the program name, the others follow, and `argument_count` after the last one comes out as 6 without being written down. A new argument then gets its name in one place and the count follows, although the usage text itself still has to be updated by hand.

I prefer an unscoped enumeration to a struct of parsed arguments. A struct would need a function to fill it, and that function would hold the same five indices again. A scoped enumeration would need a cast at each subscript, which buries the name I want to see. The enumerators sit in the anonymous namespace, so they do not leak out of this translation unit. Using `date` inside the `ManPageInfo` initializer is also safe, because the designator `.date` names the member, while `argv[date]` finds the enumerator.

The second problem is the end of `main`, which opens the file, writes it, closes it and reports failure in two `fprintf` calls. Those calls differ only in the verb, "open" or "write", and both lead to `return 1`. I move the file work into `write_file`, which takes a path and a `std::string_view` and returns the verb of the step that failed, or `nullptr` on success. `main` then has one report with the verb as a parameter. A plain bool would lose the difference between the two messages, and printing inside the helper would keep the two calls. An `std::ofstream` would mean working out the open, flush and close errors again for no gain.

The order of operations at the end needs care. Today `std::fclose(out) != 0 || !written` puts `fclose` first so that short-circuit evaluation cannot skip it after a failed write. In the helper I store the result of `fclose` in `closed` before combining it with `written`, so the file is closed on both paths without relying on operand order. An error that appears only when `fclose` flushes the buffer still counts as a failed write.

Take a complete command line whose OUTPUT is `missing/vur.1`, where the directory `missing` does not exist. At present `fopen` returns null, the program prints `vur_manpage: cannot open missing/vur.1` and returns 1. With the new code `write_file` returns "open", and `main` prints the same line and returns 1. If the file opens but `fwrite` accepts fewer bytes than the page has, both versions close the file, print `vur_manpage: cannot write` followed by the path, and return 1.

For the count, take a call that leaves out FISH_COMPLETION. `argc` is 5, which differs from 6 now and from `argument_count` afterwards, so either way the usage line goes to standard error, the status is 2 and no file is opened.

A test should pin down what the build can observe. It should run the tool with one argument too few and check for status 2 and an untouched output file, then with an output path that cannot be opened and check the exact message and status 1. It should also pass three distinct completion paths and check that each one stands beside the description of its own shell, since that is the mix-up the names are meant to prevent.

@@ -42,20 +42,39 @@
                      "reading its command line: for example, source <(VUR_COMPLETE=bash vur) in ~/.bashrc."},
 };
 
+// Where each argument stands in argv, in the order of the usage line. argv[0] is the program name,
+// so the arguments start at 1 and argument_count is the argc of a complete command line.
+enum : int { output = 1, date, bash_completion, zsh_completion, fish_completion, argument_count };
+
+// Makes `text` the whole content of the file at `path`. Returns the step that failed, "open" or
+// "write", as the error message words it, or nullptr when the file is written.
+const char* write_file(const char* path, std::string_view text) {
+    // Opening with "wb" empties an existing file and stops newlines being translated on platforms
+    // that do so.
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return "open";
+    // With an element size of 1, fwrite returns the number of bytes taken, so any smaller count is
+    // a failed write. The result is kept instead of returning at once, so that the file still gets
+    // closed.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose also flushes buffered bytes, so an error such as a full disk may show up only here.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? nullptr : "write";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name too, so five arguments make 6. A wrong count ends the run
-    // before any file is touched.
-    if (argc != 6) {
+    // A wrong count ends the run before any file is touched.
+    if (argc != argument_count) {
         std::fputs("usage: vur_manpage OUTPUT DATE BASH_COMPLETION ZSH_COMPLETION FISH_COMPLETION\n", stderr);
         return 2;
     }
     // Built at run time because the install paths are known only from the arguments.
     const vur::cmdline::ManItem files[] = {
-        {argv[3], "Completion for bash, loaded by bash-completion when vur is first completed."},
-        {argv[4], "Completion for zsh, found on $fpath by compinit."},
-        {argv[5], "Completion for fish, loaded when vur is first completed."},
+        {argv[bash_completion], "Completion for bash, loaded by bash-completion when vur is first completed."},
+        {argv[zsh_completion], "Completion for zsh, found on $fpath by compinit."},
+        {argv[fish_completion], "Completion for fish, loaded when vur is first completed."},
     };
     // A named variable, so that the joined text is still alive while the page is built from it
     // below.
@@ -65,28 +84,15 @@
     // The whole page is made in memory before the output is opened, so a failure while building it
     // leaves an existing file as it was.
     const std::string page = vur::cmdline::manual_page(tree, {.name = vur::cli::program_name,
-                                                             .date = argv[2],
+                                                             .date = argv[date],
                                                              .source = source,
                                                              .description = description,
                                                              .exit_status = exit_status,
                                                              .environment = environment,
                                                              .files = files});
 
-    // Opening with "wb" empties an existing file and stops newlines being translated on platforms
-    // that do so.
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "vur_manpage: cannot open %s\n", argv[1]);
-        return 1;
-    }
-    // With an element size of 1, fwrite returns the number of bytes taken, so any smaller count is
-    // a failed write. The result is kept instead of returning at once, so that the file still gets
-    // closed.
-    const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
-    // fclose stands first so that it runs even after a failed write. It also flushes buffered
-    // bytes, so an error such as a full disk may show up only here.
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "vur_manpage: cannot write %s\n", argv[1]);
+    if (const char* failed_step = write_file(argv[output], page); failed_step != nullptr) {
+        std::fprintf(stderr, "vur_manpage: cannot %s %s\n", failed_step, argv[output]);
         return 1;
     }
     return 0;
